The interpreted CSV export works out which columns are chosen, and in which unit, again for every line it writes, although the options cannot change during an export. The header names sit in a second list, and only matching order keeps them in step with the fields below. Adding or reordering a column therefore means changing several places that can silently disagree. Please rework this so that each column is described once, and header and lines both follow from that description. Memory set aside should follow the number of chosen columns. The exported text must stay byte for byte as it is.

The interpreted export has its knowledge of the five columns spread over two functions. AppendInterpretedLine tests each column by name, writes the delimiter where one is due, and then picks a conversion from options.units. FormatInterpretedCsv keeps its own array, kHeaderNames, and walks options.columns to build the "# " line. Nothing ties the order of the if statements in the first function to the order of the names in the second.

The per-line work has the same cause. The selected and feetOrMetres lambdas are built again for each sample, and inside them options.columns and options.units are read again, although options is a const reference that stays the same for the whole loop. I do not claim that this is slow, since number formatting probably dominates. It does mean, though, that a decision belonging to the export as a whole is written as if it belonged to a line.

So I want one table, kColumnFormats, with an entry per column in the order of InterpretedExportOptions::Column. Each entry holds the header name, the RocketDB series it reads, and its units in the order of the dialog's items. SelectedColumns then turns the table and the options into a short vector once per export, and both the header and the lines walk that vector. A name can then no longer stand over another column's values, because both come from the same entry.

The table refers to a series by pointer to member, so it can be constexpr and needs no record to exist. MET has no series, so its pointer is null, and its two units, Seconds and Index, are handled before anything dereferences that pointer. The other three units, Gs, Feet and Metres, occur only in entries that do have a series. This pairing is a property of the table rather than of the type system, so I note the null in a comment on the member.

Unit indices need care, because the export's options document that an index outside a column's choices gives the first item. The present code gets this from its comparisons: a velocity unit of 2 is not 1, so it prints feet, and an acceleration unit of 7 falls into the default case and prints Gs. In the table every column has three places, and a column with only two choices repeats its first unit in the third. A larger index falls back to place 0.

Negative indices must end up in the same place. Today a unit of -1 matches neither 1 nor 2 and so gives the first item. I convert the index to std::size_t before comparing it with the number of places, which turns -1 into a very large value that fails the bound and also selects place 0. One comparison therefore covers both directions, and the array is never read outside its bounds.

Precision is the easiest thing to break here. kGsPerFootPerSecond2 is a long double, so multiplying by it selects the long double overload of AppendFixed, whereas kMetresPerFoot is a double and its product is rounded to double first. Storing one scale factor per unit in the table would look tidier, but it would force a single type on all the products and could change a last printed digit in rare cases. I therefore keep the unit as an enum and leave the two multiplications as separate expressions with their present types.

For the same reason Feet stays an unscaled value instead of a product with 1. Acceleration in ft/sec^2 and the altitudes in feet then share one path, since both print the stored number with two decimals. The metric choice likewise uses kMetresPerFoot for acceleration, velocity and altitude alike, exactly as the switch and the feetOrMetres lambda do now. Of the three units that apply to a series, Gs is the only one that needs its own branch.

As a first example, take sample 25 with a SamplePeriod of 0.05 and the value 20 in all four series, with default units and a comma. The present lines give "1.250,0.62,20.00,20.00,20.00", because 20 times the G factor is about 0.622. The new lines reach the same text: the vector holds five columns with the units Seconds, Gs, Feet, Feet and Feet, and a delimiter precedes each of them except the first.

As a second example, choose only MET as an index and velocity in metres, with ";" as the delimiter. The header is "# MET Vel " and the line for the same sample is "25;6.10", since 20 times 0.3048 is 6.096. Both versions print this. What differs is that the present code tests all five columns again for that line, while the new code visits just the two entries in the vector.

The reservation can now follow the selection. At present each line is given kInterpretedLineBytes, which is 56, plus four delimiters, however few columns are chosen. I replace that constant with 11 bytes per field plus one for the newline, which is again 56 for five fields. With a one-character delimiter the second example reserves 25 bytes per line instead of 60, and a full export reserves 61, because I count one delimiter per column to avoid subtracting from a count that may be zero.

That zero case is real, because a caller can clear every column. The present code then writes "# " as the header and an empty line for each exported sample. The new loop over an empty vector appends nothing and the newline still follows, so this odd output stays as it is. Returning early for an empty selection would be a change of behaviour that nobody has asked for, so I leave it out.

A series shorter than the export range must still produce an empty field with its delimiters in place. The delimiter is written before the column is appended and does not depend on whether a value exists, which matches the present order of events. The value itself still goes through AppendIfPresent, and I pass it the series from the table entry. To guard the table, a static_assert compares its length with ColumnCount, so a column added to the options without an entry stops the build. It cannot catch two swapped entries, and the comment above the table therefore states the required order.

No caller has to change, as FormatInterpretedCsv keeps its signature and its text; the command line, the export dialog and the benchmark all pass the same options as before. Tests should compare whole output for a mixed selection with a delimiter other than a comma, for each unit of each column, and for unit indices of -1 and 3. They should also pin down an empty selection and a velocity series one element short. These checks hold with the present code too, which makes them a fair test that the rewrite keeps the output unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/number_format.h"
@@ -20,9 +21,10 @@
 constexpr long double kGsPerFootPerSecond2 = 0.03110419906687403L;
 constexpr double kMetresPerFoot = 0.3048;
 
-// Room for one line of either file, so a whole flight needs no regrowth.
+// Room for one line of the raw file and for one field of the interpreted one,
+// so a whole flight needs no regrowth.
 constexpr std::size_t kRawLineBytes = 32;
-constexpr std::size_t kInterpretedLineBytes = 56;
+constexpr std::size_t kInterpretedFieldBytes = 11;
 
 // Seconds since the first sample. The record holds the period in single
 // precision; the index times that float is computed in double, where the
@@ -38,6 +40,27 @@
   if (index < series.size())
     write(series[index]);
 }
+
+// How a column's value is printed. Feet and Metres also serve the speeds and
+// accelerations made of them.
+enum class Unit { Seconds, Index, Gs, Feet, Metres };
+
+// The columns of the interpreted export, in the order of
+// InterpretedExportOptions::Column. Units stand in the order of the dialog's
+// items; a place without an item repeats the first one.
+struct ColumnFormat {
+  const char* headerName;
+  FloatSeries RocketDB::*series; // null for MET
+  Unit units[3];
+};
+constexpr ColumnFormat kColumnFormats[] = {
+    {"MET ", nullptr, {Unit::Seconds, Unit::Index, Unit::Seconds}},
+    {"Acc ", &RocketDB::Acceleration, {Unit::Gs, Unit::Feet, Unit::Metres}},
+    {"Vel ", &RocketDB::Velocity, {Unit::Feet, Unit::Metres, Unit::Feet}},
+    {"iAlt ", &RocketDB::InertialAltitude, {Unit::Feet, Unit::Metres, Unit::Feet}},
+    {"pAlt ", &RocketDB::BaroAltitude, {Unit::Feet, Unit::Metres, Unit::Feet}},
+};
+static_assert(std::size(kColumnFormats) == InterpretedExportOptions::ColumnCount);
 
 // First and last sample index of the interpreted export, or nothing when no
 // line is to be written. The indices are taken in extended precision and
@@ -62,54 +85,51 @@
   return std::make_pair(static_cast<std::size_t>(first), static_cast<std::size_t>(last));
 }
 
-void AppendInterpretedLine(std::string& out, const RocketDB& db,
-                           const InterpretedExportOptions& options, std::size_t i) {
-  using Column = InterpretedExportOptions::Column;
-  bool firstField = true;
-  // Each selected column opens its field with the delimiter, but the first.
-  auto selected = [&](Column column) {
+// A column chosen for one export, in the unit chosen for it.
+struct SelectedColumn {
+  const ColumnFormat* format;
+  Unit unit;
+};
+
+std::vector<SelectedColumn> SelectedColumns(const InterpretedExportOptions& options) {
+  std::vector<SelectedColumn> selected;
+  for (std::size_t column = 0; column < std::size(kColumnFormats); ++column) {
     if (!options.columns[column])
-      return false;
-    if (!firstField)
-      out += options.delimiter;
-    firstField = false;
-    return true;
-  };
-  auto feetOrMetres = [&](Column column) {
-    return [&, column](float value) {
+      continue;
+    const ColumnFormat& format = kColumnFormats[column];
+    // A negative index becomes a huge one, and so gives the first unit too.
+    const auto choice = static_cast<std::size_t>(options.units[column]);
+    selected.push_back({&format, format.units[choice < std::size(format.units) ? choice : 0]});
+  }
+  return selected;
+}
+
+void AppendField(std::string& out, const RocketDB& db, const SelectedColumn& column,
+                 std::size_t i) {
+  if (column.unit == Unit::Seconds) {
+    AppendFixed(out, SampleTime(i, db.SamplePeriod), 3);
+  } else if (column.unit == Unit::Index) {
+    AppendInteger(out, static_cast<int64_t>(i));
+  } else {
+    AppendIfPresent(db.*(column.format->series), i, [&](float value) {
       const double feet = value;
-      AppendFixed(out, options.units[column] == 1 ? feet * kMetresPerFoot : feet, 2);
-    };
-  };
-
-  if (selected(Column::Met)) {
-    if (options.units[Column::Met] == 1)
-      AppendInteger(out, static_cast<int64_t>(i));
-    else
-      AppendFixed(out, SampleTime(i, db.SamplePeriod), 3);
-  }
-  if (selected(Column::Acc)) {
-    AppendIfPresent(db.Acceleration, i, [&](float value) {
-      const double feetPerSecond2 = value;
-      switch (options.units[Column::Acc]) {
-      case 1:
-        AppendFixed(out, feetPerSecond2, 2);
-        break;
-      case 2:
-        AppendFixed(out, feetPerSecond2 * kMetresPerFoot, 2);
-        break;
-      default:
-        AppendFixed(out, feetPerSecond2 * kGsPerFootPerSecond2, 2);
-        break;
-      }
+      // Only the product with the G factor is taken in extended precision.
+      if (column.unit == Unit::Gs)
+        AppendFixed(out, feet * kGsPerFootPerSecond2, 2);
+      else
+        AppendFixed(out, column.unit == Unit::Metres ? feet * kMetresPerFoot : feet, 2);
     });
   }
-  if (selected(Column::Vel))
-    AppendIfPresent(db.Velocity, i, feetOrMetres(Column::Vel));
-  if (selected(Column::IAlt))
-    AppendIfPresent(db.InertialAltitude, i, feetOrMetres(Column::IAlt));
-  if (selected(Column::PAlt))
-    AppendIfPresent(db.BaroAltitude, i, feetOrMetres(Column::PAlt));
+}
+
+void AppendInterpretedLine(std::string& out, const RocketDB& db,
+                           const std::vector<SelectedColumn>& columns,
+                           const std::string& delimiter, std::size_t i) {
+  for (std::size_t field = 0; field < columns.size(); ++field) {
+    if (field > 0)
+      out += delimiter;
+    AppendField(out, db, columns[field], i);
+  }
   out += '\n';
 }
 
@@ -145,22 +165,20 @@
 }
 
 std::string FormatInterpretedCsv(const RocketDB& db, const InterpretedExportOptions& options) {
-  static constexpr const char* kHeaderNames[InterpretedExportOptions::ColumnCount] = {
-      "MET ", "Acc ", "Vel ", "iAlt ", "pAlt "};
+  const std::vector<SelectedColumn> columns = SelectedColumns(options);
   std::string out = "# ";
-  for (int column = 0; column < InterpretedExportOptions::ColumnCount; ++column) {
-    if (options.columns[column])
-      out += kHeaderNames[column];
-  }
+  for (const SelectedColumn& column : columns)
+    out += column.format->headerName;
   out += '\n';
   const auto samples = ExportedSamples(db, options);
   if (!samples)
     return out;
   const auto [first, last] = *samples;
-  out.reserve(out.size() +
-              (last - first + 1) * (kInterpretedLineBytes + 4 * options.delimiter.size()));
+  const std::size_t lineBytes =
+      columns.size() * (kInterpretedFieldBytes + options.delimiter.size()) + 1;
+  out.reserve(out.size() + (last - first + 1) * lineBytes);
   for (std::size_t i = first; i <= last; ++i)
-    AppendInterpretedLine(out, db, options, i);
+    AppendInterpretedLine(out, db, columns, options.delimiter, i);
   return out;
 }
 
